WaitUntilTheProgramRests can report that a program rests while one of its threads is still working. It looks at the thread states one after another, so a thread already seen asleep may be woken by a second thread that falls asleep just before its own turn. Tests then carry on too early and fail now and then on a busy machine. The wait should succeed only if, in addition to today's conditions, the threads and their run times are the same before and after the states are read. Signatures, timeouts and the other readings stay as they are.

WaitUntilTheProgramRests answers true on two conditions: the main thread's run time has grown past ranSinceNs, and NoThreadRuns finds no thread in state 'R'. The first condition is sound, because it rules out a program that has not yet been woken for its input. The second is weaker than it looks. NoThreadRuns walks the task folder and calls ThreadState once per entry, so it collects states from slightly different moments and treats them as one picture.

The gap opens when threads hand work to each other. Suppose the main thread is read first and is asleep, while a worker is running. Before the loop reaches the worker, the worker wakes the main thread and goes to sleep. The worker now reads 'S' as well, so resting stays true although the main thread is running again. That handover is ordinary behaviour for a program that renders or loads on a second thread, and a loaded machine stretches the time between two reads.

With numbers: thread 100 is the main thread with 5,000,000 ns, thread 101 is a worker with 2,000,000 ns, and ranSinceNs is 4,000,000. The loop reads 100 as 'S'. Then 101 runs for another 30,000 ns, wakes 100 and sleeps, so it reads 'S' too. The present condition is 5,000,000 > 4,000,000 together with a true NoThreadRuns, and the function returns true while 100 is working.

The evidence that something happened is in the run times. If 101 was running when 100 was looked at, and was asleep by its own turn, its run time has grown. So I read ThreadRunNs before the states and again after them, and accept the look only if both maps are equal. In the example the first map holds 2,000,000 for 101 and the second holds 2,030,000, so the look is rejected. The loop then checks the deadline, sleeps one millisecond and tries again.

The obvious alternative is to read the states twice, or to demand several quiet looks in a row. Two passes over the states have the same flaw as one, because a short handover can fall between the reads of either pass. A fixed number of quiet looks also adds a delay to every successful wait and still proves nothing about the time between looks. Run times accumulate, so they keep a trace of a burst that no state read happened to catch. Comparing whole maps also covers threads that start or end in between, since the set of keys then differs.

The other two conditions have to stay. If the program has not yet been scheduled for its input, its main thread still has the 4,000,000 ns it had at ranSinceNs; both maps could be equal and all states 'S', yet the answer must be no. That case gives no success under the present lines and none under the new ones. The state check stays because a thread that waits for a processor accumulates no run time while it waits, so equal maps alone would miss it.

Since the first map already contains the main thread, I take its run time from there instead of calling MainThreadRunNs as well. That way the value compared with ranSinceNs belongs to the same reading that is compared later. A missing entry for pid takes over the role of the negative result: the run time cannot be read, so the function returns false at once. A caller that passes -1, as the latency benchmark does, still accepts any main thread run time, including 0.

NoThreadRuns and ThreadRunNs each carry their own opendir loop with the same skip of dotted names and the same std::stol conversion. Now that the answer depends on both agreeing about which threads exist, I want one listing, so I move that loop into a small helper that returns the ids. ThreadRunNs still leaves out a thread whose file cannot be read. NoThreadRuns still returns false when the folder cannot be opened, because the list is then empty. It now also returns false if the folder opens but lists no thread, which suits a process that is just ending.

The cost is modest. Each look now reads the run time of every thread instead of only the main thread, and the second map is read only after the first two conditions hold. A program with a thread that wakes very often may need more looks, but it only has to be quiet for the length of one look, not for a whole millisecond. One limit remains: the method relies on the kernel having charged a thread's time by the second reading, so a thread caught in the very act of falling asleep could probably still slip through. That window is far smaller than the present one.

A test should pin down the handover: a child process whose two threads wake each other in turn for a while and then both block, with a check that success does not come during the exchange. It should also keep the simple cases, namely a sleeping child with ranSinceNs set to its current run time, which must time out, and the same child with -1, which must succeed. The handover test depends on timing, so it needs many rounds to say much.

@@ -1,7 +1,8 @@
 /*
  * Reads the run times, names and states of a process's threads from the per-thread folders in
  * /proc. Each call reads afresh, so threads may come and go between two reads.
- * WaitUntilTheProgramRests joins the main thread's run time with the states of all threads.
+ * WaitUntilTheProgramRests joins the run times of all threads with their states: the states are
+ * read one after another, so it also asks that the run times stand still around that reading.
  */
 #include "thread_run_time.h"
 
@@ -12,24 +13,35 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string TaskFolder(pid_t pid) { return "/proc/" + std::to_string(pid) + "/task/"; }
 
-// Whether no thread of the process runs or waits for a processor.
-bool NoThreadRuns(pid_t pid) {
+// The ids of the process's threads as listed now; empty when the process has ended.
+std::vector<pid_t> ThreadIds(pid_t pid) {
+  std::vector<pid_t> threads;
   DIR* tasks = opendir(TaskFolder(pid).c_str());
-  if (tasks == nullptr) return false;
-  bool resting = true;
+  if (tasks == nullptr) return threads;
   while (const dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
-    // A thread that ended after the listing gives state 0, which counts as resting.
-    const char state = ThreadState(pid, pid_t(std::stol(entry->d_name)));
-    if (state == 'R') resting = false;
+    threads.push_back(pid_t(std::stol(entry->d_name)));
   }
   closedir(tasks);
-  return resting;
+  return threads;
+}
+
+// Whether no thread of the process, looked at in its turn, runs or waits for a processor. A thread
+// seen asleep may be woken by one that is looked at later, so this alone does not show that all
+// rested at once. False when no thread is listed.
+bool NoThreadRuns(pid_t pid) {
+  const std::vector<pid_t> threads = ThreadIds(pid);
+  for (const pid_t thread : threads) {
+    // A thread that ended after the listing gives state 0, which counts as resting here.
+    if (ThreadState(pid, thread) == 'R') return false;
+  }
+  return !threads.empty();
 }
 
 }  // namespace
@@ -44,16 +56,12 @@
 
 std::map<pid_t, int64_t> ThreadRunNs(pid_t pid) {
   std::map<pid_t, int64_t> runs;
-  DIR* tasks = opendir(TaskFolder(pid).c_str());
-  if (tasks == nullptr) return runs;
-  while (const dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream stat(TaskFolder(pid) + entry->d_name + "/schedstat");
+  for (const pid_t thread : ThreadIds(pid)) {
+    std::ifstream stat(TaskFolder(pid) + std::to_string(thread) + "/schedstat");
     long long ns = 0;
     // A thread whose file can't be read is left out rather than listed with 0.
-    if (stat >> ns) runs[pid_t(std::stol(entry->d_name))] = ns;
+    if (stat >> ns) runs[thread] = ns;
   }
-  closedir(tasks);
   return runs;
 }
 
@@ -80,11 +88,15 @@
 bool WaitUntilTheProgramRests(pid_t pid, int64_t ranSinceNs, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const int64_t ran = MainThreadRunNs(pid);
-    if (ran < 0) return false;
-    // Both are needed: a program that has not yet been woken for its input rests too, but its run
-    // time has not grown.
-    if (ran > ranSinceNs && NoThreadRuns(pid)) return true;
+    // Read before the states, and again after them.
+    const std::map<pid_t, int64_t> runs = ThreadRunNs(pid);
+    const auto mainThread = runs.find(pid);
+    if (mainThread == runs.end()) return false;
+    const bool mainThreadRan = mainThread->second > ranSinceNs;
+    // All three are needed. A program that has not yet been woken for its input rests too, but its
+    // main thread's run time has not grown. And a thread seen asleep may since have been woken by
+    // one that fell asleep before its own turn, but that one's run time has grown meanwhile.
+    if (mainThreadRan && NoThreadRuns(pid) && ThreadRunNs(pid) == runs) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
